The network adapter tests leave the edges of the list builder loosely checked. The entry that stands for a non-IPv4 address carries the value zero, so it cannot show whether the IPv4 mark or the value decides. Names are tried far beyond their limits but not right at them, and the result of freeing a list is checked only for null and empty lists. Please cover adapters and DNS servers without any IPv4 entry, names one below, at and one above the limit, and freeing a list that holds a record. A regression there could otherwise go unnoticed.

The list builder has a small contract with several edges, and I want the tests to stand on those edges instead of near them. An adapter gets a record only if it has an IPv4 unicast address, the first IPv4 DNS server becomes text, names are cut to fit, and the list ends with a null pointer. Nothing in the program has to change for this. Every new expectation follows from the documented contract of the builder, the finder and the free function.

The first weakness is the constant `kIPv6`. It is `{false, 0}`, so both of its members say "nothing here". A builder that ignored `isIPv4` and simply skipped entries whose `ipv4` is zero would treat it exactly as a correct builder does. The tests that use the constant therefore cannot tell the two rules apart, although the comment above it says that the entry is skipped because of its mark.

Giving the constant the value `0x0A0A0A0A` separates the two rules. Under the present value, an adapter with `{kIPv6, IPv4(10, 0, 0, 2)}` yields "10.0.0.2" from a builder that tests the flag and also from one that tests for zero. Under the new value, the flag-testing builder still yields "10.0.0.2", while the other one yields "10.10.10.10" and fails. I choose four equal bytes because the value then reads the same on a host of either byte order, so the comment can name the text it would produce.

The second gap is the selection of adapters. An adapter without a usable address may still have a hardware address and DNS servers, and neither should earn it a record. The new test describes one adapter whose unicast entries are both `kIPv6` and one with no unicast entries at all, and gives both an IPv4 DNS server. The list built from these two must be empty. `FindAdapterWithDnsServer` must then return null, because there is no record that could carry the server.

The same test puts skipped adapters at the start, in the middle and at the end of a list of five. Only "Wi-Fi" and "Ethernet" qualify, so the list must hold exactly those two names in that order. This matters because the list is a plain array that ends at the first null pointer. If the builder left a null slot for a skipped adapter, `Count` would stop there: with a skipped adapter in front, it would return 0 instead of 2.

To state such an expectation in one line, I give `AdapterList` a `FriendlyNames` method that walks the records up to the terminator, as a reader of the list has to do. Comparing a vector of names shows missing, extra and reordered records in a single failure message. The alternative is a count followed by a string check per index, which says less when it fails. I still assert the count before indexing into `records`, since reading past a short list would crash the test instead of failing it.

The third gap is the length of names. The long-name test uses 500 equal letters, which shows that a cut happens but not which part survives. A copy that kept the tail instead of the head would give the same run of letters. The record reserves 129 bytes for the friendly name and 257 for the description, so with the terminator the limits are 128 and 256 characters.

The new test therefore ends a full-length name with a distinct letter. The friendly name is 127 times 'f' and then "F", and the description is 255 times 'd' and then "D". A description of exactly that length must come back whole, including the capital at the end. The variant that is one character shorter must also come back whole. The variant with an extra 'x' must lose precisely that 'x' and equal the full-length name.

I considered a loop over many lengths, but three adapters in one list say the same with less machinery, and a failing line then identifies the case directly. One character too many is the interesting one, because it is where a copy bounded by the field's size but with no explicit terminator first goes wrong. I keep the 500-character case as it is, since a length far beyond the limit is still a different input from one character too many.

In that long-name test I also look at the fields around the names. The adapter has eight hardware bytes, and the text "01:02:03:04:05:06" is checked, but the `mac` array is not. A builder could format the text correctly and still fill the array from the wrong place. I compare the array with the bytes 1 to 6, check the numeric address, and give the adapter the DNS server 255.255.255.254, so that a dotted text of full width has to come through beside the cut description.

That comparison would be the third copy of the expression that turns `mac` into a vector, so I move it into a small `MacBytes` helper. It takes the length from `sizeof record.mac` instead of repeating the number 6. The two existing comparisons use the helper and check the same bytes as before. Next to the second one, I add the numeric address of the loopback record, for which only the text "127.0.0.1" is checked at that point.

The fourth gap concerns DNS servers. An adapter with an IPv4 address but only non-IPv4 DNS entries does get a record, and its `dnsServerText` must be empty. The finder must pass over that record. With a second adapter whose servers are `{kIPv6, IPv4(10, 0, 0, 1)}`, the finder must return that adapter's record. I compare the pointer with `both.records[1]` instead of comparing names, because the finder is documented to return a record of the list, and the pointer proves that directly.

The last gap is in the lifecycle test. Its comment says that freeing gives 0 for a built list, but the only built list there comes from `{}` and holds just the terminator. I add a list with one record, so that the return value is also checked when there is something to release. Whether every allocation is really returned is a question for a leak checker, and a return value cannot settle it.

I leave one case out on purpose: a hardware address with fewer than six bytes. The record's description covers the first six bytes and the absence of an address, but it does not say what the text looks like for, say, four bytes. A test for that would fix an accident of the implementation. The small `Adapter` helper, which sets only the friendly name and the unicast addresses, keeps each new case down to the fields that matter to it.

@@ -25,8 +25,23 @@
   return address;
 }
 
-// An entry marked not IPv4, which the list builder skips.
-const AdapterAddress kIPv6{false, 0};
+// An entry marked not IPv4, which the list builder skips. Its value is not zero, so that only the
+// mark can tell it apart: a builder that ignored the mark would show 10.10.10.10.
+const AdapterAddress kIPv6{false, 0x0A0A0A0A};
+
+// An adapter with only a friendly name and unicast addresses.
+AdapterDescription Adapter(const std::string& friendlyName,
+                           const std::vector<AdapterAddress>& unicastAddresses) {
+  AdapterDescription adapter;
+  adapter.friendlyName = friendlyName;
+  adapter.unicastAddresses = unicastAddresses;
+  return adapter;
+}
+
+// The record's hardware bytes in a form that EXPECT_EQ can compare and print.
+std::vector<uint8_t> MacBytes(const NetworkAdapterInfo& record) {
+  return std::vector<uint8_t>(record.mac, record.mac + sizeof record.mac);
+}
 
 // Owns a built list for the length of a test.
 struct AdapterList {
@@ -43,6 +58,15 @@
     return count;
   }
 
+  // The friendly names of the records, in list order.
+  std::vector<std::string> FriendlyNames() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; records[i] != nullptr; ++i) {
+      names.push_back(records[i]->friendlyName);
+    }
+    return names;
+  }
+
   NetworkAdapterInfo** records;
 };
 
@@ -74,18 +98,41 @@
   EXPECT_EQ(first.address, IPv4(192, 168, 1, 20).ipv4);
   // Lowercase hex pairs joined by colons.
   EXPECT_STREQ(first.macText, "00:1a:2b:3c:4d:5e");
-  EXPECT_EQ(std::vector<uint8_t>(first.mac, first.mac + 6), ethernet.hardwareAddress);
+  EXPECT_EQ(MacBytes(first), ethernet.hardwareAddress);
   // As with addresses, the first IPv4 DNS server is taken and later ones are ignored.
   EXPECT_STREQ(first.dnsServerText, "192.168.1.1");
 
   const NetworkAdapterInfo& second = *list.records[1];
   EXPECT_STREQ(second.friendlyName, "Tunnel");
   EXPECT_STREQ(second.addressText, "127.0.0.1");
+  EXPECT_EQ(second.address, IPv4(127, 0, 0, 1).ipv4);
   // No hardware address gives empty text and six zero bytes.
   EXPECT_STREQ(second.macText, "");
-  EXPECT_EQ(std::vector<uint8_t>(second.mac, second.mac + 6), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(MacBytes(second), std::vector<uint8_t>(6, 0));
   EXPECT_STREQ(second.dnsServerText, "");
   EXPECT_STREQ(second.description, "");
+}
+
+TEST(NetworkAdapters, AdaptersWithoutAnIPv4AddressLeaveNoGap) {
+  // Neither a hardware address nor a DNS server makes up for the missing IPv4 address.
+  AdapterDescription ipv6Only = Adapter("IPv6 only", {kIPv6, kIPv6});
+  ipv6Only.hardwareAddress = {2, 0, 0, 0, 0, 1};
+  ipv6Only.dnsServers = {IPv4(10, 0, 0, 1)};
+  AdapterDescription noAddress = Adapter("No address", {});
+  noAddress.dnsServers = {IPv4(10, 0, 0, 1)};
+
+  AdapterList none({ipv6Only, noAddress});
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(FindAdapterWithDnsServer(none.records), nullptr);
+
+  // Skipped adapters at the start, in the middle and at the end do not disturb the others.
+  const AdapterDescription wifi = Adapter("Wi-Fi", {kIPv6, IPv4(10, 0, 0, 2)});
+  const AdapterDescription ethernet = Adapter("Ethernet", {IPv4(10, 0, 0, 3), kIPv6});
+  AdapterList mixed({ipv6Only, wifi, noAddress, ethernet, ipv6Only});
+  EXPECT_EQ(mixed.FriendlyNames(), (std::vector<std::string>{"Wi-Fi", "Ethernet"}));
+  ASSERT_EQ(mixed.Count(), 2u);
+  EXPECT_STREQ(mixed.records[0]->addressText, "10.0.0.2");
+  EXPECT_STREQ(mixed.records[1]->addressText, "10.0.0.3");
 }
 
 TEST(NetworkAdapters, LongNamesAreCutAndTerminated) {
@@ -94,6 +141,7 @@
   adapter.description = std::string(500, 'd');
   adapter.unicastAddresses = {IPv4(255, 255, 255, 255)};
   adapter.hardwareAddress = {1, 2, 3, 4, 5, 6, 7, 8};  // longer than six bytes
+  adapter.dnsServers = {IPv4(255, 255, 255, 254)};
   AdapterList list({adapter});
   ASSERT_EQ(list.Count(), 1u);
   const NetworkAdapterInfo& record = *list.records[0];
@@ -103,6 +151,32 @@
   EXPECT_STREQ(record.addressText, "255.255.255.255");
   // Only the first six of the eight hardware bytes are kept.
   EXPECT_STREQ(record.macText, "01:02:03:04:05:06");
+  EXPECT_EQ(MacBytes(record), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The other fields come through whole beside the cut names.
+  EXPECT_EQ(record.address, IPv4(255, 255, 255, 255).ipv4);
+  EXPECT_STREQ(record.dnsServerText, "255.255.255.254");
+}
+
+TEST(NetworkAdapters, NamesAreCutOnlyBeyondTheLimit) {
+  // The last character differs from the rest, so losing it shows.
+  AdapterDescription full = Adapter(std::string(127, 'f') + "F", {IPv4(10, 0, 0, 2)});
+  full.description = std::string(255, 'd') + "D";
+  AdapterDescription oneShorter = full;
+  oneShorter.friendlyName.pop_back();
+  oneShorter.description.pop_back();
+  AdapterDescription oneLonger = full;
+  oneLonger.friendlyName += 'x';
+  oneLonger.description += 'x';
+
+  AdapterList list({oneShorter, full, oneLonger});
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(std::string(list.records[0]->friendlyName), oneShorter.friendlyName);
+  EXPECT_EQ(std::string(list.records[0]->description), oneShorter.description);
+  EXPECT_EQ(std::string(list.records[1]->friendlyName), full.friendlyName);
+  EXPECT_EQ(std::string(list.records[1]->description), full.description);
+  // Only the extra 'x' is lost.
+  EXPECT_EQ(std::string(list.records[2]->friendlyName), full.friendlyName);
+  EXPECT_EQ(std::string(list.records[2]->description), full.description);
 }
 
 TEST(NetworkAdapters, NoAdapterGivesOnlyTheTerminator) {
@@ -110,6 +184,20 @@
   EXPECT_EQ(none.Count(), 0u);
   // An empty list still holds its terminator, and searching it finds nothing.
   EXPECT_EQ(FindAdapterWithDnsServer(none.records), nullptr);
+}
+
+TEST(NetworkAdapters, DnsServersThatAreNotIPv4DoNotCount) {
+  AdapterDescription ipv6Dns = Adapter("IPv6 DNS", {IPv4(10, 0, 0, 2)});
+  ipv6Dns.dnsServers = {kIPv6, kIPv6};
+  AdapterDescription mixedDns = Adapter("Mixed DNS", {IPv4(10, 0, 0, 3)});
+  mixedDns.dnsServers = {kIPv6, IPv4(10, 0, 0, 1)};
+
+  AdapterList both({ipv6Dns, mixedDns});
+  ASSERT_EQ(both.Count(), 2u);
+  EXPECT_STREQ(both.records[0]->dnsServerText, "");
+  EXPECT_STREQ(both.records[1]->dnsServerText, "10.0.0.1");
+  // The result is the list's own record, not a copy.
+  EXPECT_EQ(FindAdapterWithDnsServer(both.records), both.records[1]);
 }
 
 TEST(NetworkAdapters, FindAdapterWithDnsServerTakesTheFirstThatHasOne) {
@@ -142,4 +230,6 @@
   // Freeing reports -1 for a null list and 0 for a built one.
   EXPECT_EQ(FreeNetworkAdapterList(nullptr), -1);
   EXPECT_EQ(FreeNetworkAdapterList(BuildNetworkAdapterList({})), 0);
-}
+  const AdapterDescription ethernet = Adapter("Ethernet", {IPv4(10, 0, 0, 2)});
+  EXPECT_EQ(FreeNetworkAdapterList(BuildNetworkAdapterList({ethernet})), 0);
+}
